The unit drop-down gives no sign when a unit cannot be sold from the current stock. A unit with 4 whole units available and a minimum order of 5 looks like any sellable one, so the cashier learns of the problem only after picking it. Mark such an entry with a red stock icon, and give the reason in its tooltip and to assistive technology. The closed box should describe its current entry in the same way, both after a refresh and after a pick. Label texts stay as they are, and marked units can still be picked.

Each entry that setUnits adds gets three things today: its label as display text, the unit's id as user data, and the same label again as its tooltip. The stock quantity reaches the entry only as the number of whole units in that label. Whether that number is enough to sell the unit is left for the cashier to judge.

That judgement cannot be made from the label alone, because the label leaves out the unit's minimum order quantity. KorviProductUnit already has the complete rule in canStartSaleFrom: the unit must be active and sellable, and at least its minimum must be available in whole units. The selector receives both the unit and the stock quantity, so it has everything needed to ask.

Take a unit of 10 base units with a minimum order of 5, and a stock of 45. That gives 4 whole units, so the label ends in "المتاح 4" and the tooltip repeats it, which looks perfectly sellable. With the new code canStartSaleFrom(45) is false. The entry gets the red icon, and its tooltip has a second line, "أقل كمية للبيع 5". At a stock of 50 there are 5 whole units, the rule holds, and the entry has no icon and a tooltip equal to its label, exactly as now.

A second case is a box of 30 with a minimum of 1 and a stock of 25. The label already says 0 available, but nothing makes the entry stand out in the list. With the new code it gets the same icon and the reason "المخزون لا يكفي لوحدة كاملة". I test for fewer than one whole unit before I mention the minimum, because "the minimum is 1" would be a poor explanation for an empty shelf.

The third reason covers a unit that is inactive or not sellable. listFromJson filters such units out, but it can return its fallback when no unit qualifies, and setUnits accepts whatever list it is given. Such a unit fails canStartSaleFrom at any stock, so blaming the stock would be wrong. That check therefore comes first and says that the unit is not available for sale. shortageTextFor leaves the decision itself to canStartSaleFrom and only chooses the wording, so the selector does not hold a second copy of the rule.

The obvious alternative is to disable these entries in the combo's model. I decide against it because it changes what the selector permits. An owner may want to accept the pick and show its own message, and a disabled entry could also be the one that selectedId names. Marking the entry informs the cashier and leaves unitChosen as it is. For the same reason the default choice stays on the first entry when no id is given, even if that entry is marked.

Putting the reason into the label is the other tempting route. labelFor is public and static, and the tests compare its exact output, for example "حبة • المتاح 0" for a stock of -3. A longer label would also be elided sooner, and the reason at its end would be the first part to disappear. The tooltip already exists to hold text that does not fit, so the reason belongs there.

For the visible mark I prefer an icon to a text colour. The application's style sheet probably sets the combo's colours, and it could override a foreground brush, whereas an icon is drawn in its own colour. QComboBox also paints the current item's icon in the closed box, so the mark appears there without extra work. I use "inventory_2" because the caption above the combo already uses that name for stock, and KorviTheme::error gives it the red.

The width needs a thought, since the selector deliberately sizes itself from eight characters and not from its entries. The policy in use is AdjustToMinimumContentsLengthWithIcon, which reserves room for an icon whether or not any entry has one. The size hint therefore does not change when an entry becomes marked. I set the icon size explicitly to 16 so that the reserved space and the drawn icon agree. On a narrow selector a marked entry has slightly less room for its text, which is acceptable because the tooltip carries all of it.

The closed box has a gap of its own: the tooltip is set on the items, and these lines set none on the combo itself. describeCurrent copies the current item's tooltip to the combo, and its reason to the combo's accessible description. An unmarked item has no description data, so itemData returns an invalid QVariant, toString turns that into an empty string, and an earlier reason is cleared. An empty list works the same way with index -1: both texts become empty.

Two events can change the current entry, and they need separate handling. A pick moves the index without setUnits, so the constructor connects currentIndexChanged to describeCurrent. Inside setUnits the QSignalBlocker silences the combo, so that connection does not run there, and setUnits calls describeCurrent itself after setCurrentIndex. The direct call is needed in any case: even without the blocker, a refresh that lands on the first entry would raise currentIndexChanged for it only when the entry is added, before it has its tooltip and reason. The connection is made before the constructor's own setUnits call, although that order does not matter because of the blocker.

No stale mark can survive a refresh, because setUnits clears the combo and creates every item anew. An entry that becomes sellable again simply gets no icon and no description. The cost is one icon per marked entry on each refresh, which is small for a product's handful of units, so I do not keep the icon anywhere. The comment on the blocker should mention the direct call, so that nobody later drops it as redundant.

A test should pin the boundary with the minimum of 5: a stock of 45 gives a non-null itemIcon and a two-line tooltip, and a stock of 50 gives a null icon and a tooltip equal to labelFor. It should check the reason for a stock of 25 against the box of 30, and for a unit with canSell false at ample stock. It should also move the current index from a marked entry to a sellable one and expect the combo's accessible description to become empty, then refresh at the same index with less stock and expect the reason to return. Finally, activating a marked entry must still raise unitChosen with that unit.

@@ -3,7 +3,8 @@
  * in through setUnits, from the constructor as well: it copies the list to m_units and fills the
  * combo in the same order, each entry carrying its unit's id. A pick is turned back into a unit
  * through that id, while currentUnit goes by position, so the list and the combo must change
- * together.
+ * together. An entry whose unit cannot be sold from the given stock carries a red box icon and the
+ * reason, but can still be picked; the closed combo repeats its current entry's tooltip and reason.
  */
 #include "korvi_unit_selector.h"
 
@@ -15,12 +16,56 @@
 #include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 
 using korvi::design::KorviIcons;
 using korvi::design::KorviLabel;
 using korvi::design::KorviTheme;
 using korvi::design::KorviTypography;
+
+namespace {
+
+// The side of the icon on an entry whose unit cannot be sold from the stock, in logical pixels.
+constexpr int shortageIconSize = 16;
+
+// Why a sale in this unit cannot be started from the stock; empty when it can. The unit itself
+// decides whether it can, this only puts the reason into words.
+QString shortageTextFor(const KorviProductUnit &unit, qint64 stockQuantity)
+{
+    if (unit.canStartSaleFrom(stockQuantity))
+        return QString();
+    // No stock would help such a unit, so the stock is not named as the reason.
+    if (!unit.isActive() || !unit.canSell())
+        return QStringLiteral("هذه الوحدة غير متاحة للبيع");
+    if (unit.wholeUnitsIn(stockQuantity) < 1)
+        return QStringLiteral("المخزون لا يكفي لوحدة كاملة");
+    return QStringLiteral("أقل كمية للبيع ") + QString::number(unit.minimumOrderQuantity());
+}
+
+// Gives a new entry its tooltip and, when there is a shortage, the icon and the reason.
+void describeEntry(QComboBox *combo, int index, const QString &label, const QString &shortage)
+{
+    if (shortage.isEmpty()) {
+        combo->setItemData(index, label, Qt::ToolTipRole);
+        return;
+    }
+    combo->setItemData(index, label + QLatin1Char('\n') + shortage, Qt::ToolTipRole);
+    combo->setItemData(index, shortage, Qt::AccessibleDescriptionRole);
+    combo->setItemIcon(index, KorviIcons::icon(QStringLiteral("inventory_2"),
+                                               QColor::fromRgba(KorviTheme::error), shortageIconSize));
+}
+
+// Repeats the current entry's tooltip and reason on the closed combo. Without a current entry, or
+// without a reason, the data is invalid and the text becomes empty.
+void describeCurrent(QComboBox *combo)
+{
+    const int index = combo->currentIndex();
+    combo->setToolTip(combo->itemData(index, Qt::ToolTipRole).toString());
+    combo->setAccessibleDescription(combo->itemData(index, Qt::AccessibleDescriptionRole).toString());
+}
+
+} // namespace
 
 KorviUnitSelector::KorviUnitSelector(const QList<KorviProductUnit> &units, std::optional<qint64> selectedId,
                                      qint64 stockQuantity, QWidget *parent)
@@ -46,6 +91,8 @@
     // name does not push the selector wider.
     m_combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_combo->setMinimumContentsLength(8);
+    // The policy always reserves room for an icon, so marking an entry does not widen the hint.
+    m_combo->setIconSize(QSize(shortageIconSize, shortageIconSize));
     m_combo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_combo->view()->setTextElideMode(Qt::ElideRight);
 
@@ -66,6 +113,8 @@
             }
         }
     });
+    // A pick moves the index without setUnits; the closed combo's texts have to follow it.
+    connect(m_combo, &QComboBox::currentIndexChanged, this, [this] { describeCurrent(m_combo); });
     setUnits(units, selectedId, stockQuantity);
 }
 
@@ -85,7 +134,8 @@
 {
     m_units = units;
     // Clearing and refilling moves the current index; listeners of the combo hear none of it, as
-    // the block lasts to the end of this method.
+    // the block lasts to the end of this method. That silences the constructor's connection to
+    // describeCurrent too, so it is called directly once the index is set.
     const QSignalBlocker blocker(m_combo);
     m_combo->clear();
     // The first entry stands when no id is given or the id is not in the list.
@@ -93,8 +143,9 @@
     for (const KorviProductUnit &unit : units) {
         const QString label = labelFor(unit, stockQuantity);
         m_combo->addItem(label, unit.id());
-        // The tooltip holds the full text of an entry that the list has to elide.
-        m_combo->setItemData(m_combo->count() - 1, label, Qt::ToolTipRole);
+        // The tooltip holds the full text of an entry that the list has to elide, and below it the
+        // reason when the unit cannot be sold from this stock.
+        describeEntry(m_combo, m_combo->count() - 1, label, shortageTextFor(unit, stockQuantity));
     }
     if (selectedId) {
         for (int index = 0; index < units.size(); ++index) {
@@ -105,6 +156,8 @@
         }
     }
     m_combo->setCurrentIndex(units.isEmpty() ? -1 : current);
+    // Needed even when the index stays the same, as the stock may have changed.
+    describeCurrent(m_combo);
     m_caption->setVisible(!units.isEmpty());
     m_combo->setVisible(!units.isEmpty());
 }
